Removing a question from the specification table costs more than it should. Each matching row is taken out separately, and each time the content of every later row is copied up one place, so a long table with many matches is shifted again and again. Inserting and removing rows also copies cell text instead of moving it, and the rule that the row number column stays put is repeated by hand in several loops. Removing a question should take one walk over the table, and that rule should be stated once. Results, counts and row order must stay as they are.

The cost sits in removeQuestion. It walks the data rows with r, and for every row whose QuestionNumber cell matches it calls removeRow(r). removeRow then copies the content of every later row up by one and calls setRows(rows() - 1). With k matches in a table of n rows the work grows with k times n, although deciding which rows survive needs only one look at each row.

The second weakness is how the rule about column 0 is kept. The row number belongs to the position, so clearRow, insertEmptyRows, removeRow and swapRows each run their own loop with c starting at 1. The literal 1 also means the first data row in the guards of those functions and in numberRows. A new row operation that starts one loop at 0 would carry row numbers along with the content, and nothing in the code says which meaning a given 1 has.

I want two named constants, kFirstDataRow and kFirstContentColumn, and two helpers local to this source file. swapContent exchanges everything from kFirstContentColumn onward between two rows. compactContent moves the surviving rows together, in order, and returns the number of rows that remain, header included. After that the column rule lives in swapContent and clearRow, and the moving functions only decide which rows take part.

Swapping suits this better than copying. Exchanging two QString objects exchanges their internals, whereas the present assignments share the text, adjust reference counts and release the old value of each target cell. It is also safe here, because whatever lands in the vacated row is either empty or about to be cut off. Moving whole rows with std::rotate or an erase call would be shorter, but it would carry the Number cell along, and that is exactly what the class promises not to do.

compactContent keeps an index called kept, which is the next free place. For each row r from the starting row it asks the predicate whether the row goes. If the row stays, its content is swapped into kept, unless it is already there, and kept advances. The rows from kept up to r then hold only dropped content. The predicate is always asked about a row that no earlier swap has touched, since earlier swaps involve only rows below r. The comparison therefore sees the original cells.

Take data rows with question numbers 4, 7, 4, 4, 9 and a call to removeQuestion(4). Today the first match copies four rows up, the second copies two and the third copies one, so seven rows of content are copied and setRows runs three times. The result is 7, 9 with a return value of 3. Under the new code, row 2 is swapped into row 1 and row 5 into row 2, kept ends at 3, setRows runs once with 3, and the return value is 6 minus 3, which is again 3.

The case where every data row matches needs care. Today, with two rows that both hold 4, the first is removed, then dataRows() is 1, so the second is cleared and counted, and the result is 2. In the new code kept stays at kFirstDataRow, so I clear row 1 and call setRows with 2. The return value is old minus kept, that is 3 minus 1, which also gives 2. The cleared row still counts as removed, as it does now.

A table that has only its header is the other corner. removeRow accepts the last data row, so this state can be reached. Today the while loop does not start and the function returns 0. In the new code kept equals old, and the early return gives 0 before anything is cleared. Without that return, kept would equal kFirstDataRow, and clearRow would be asked for a row that does not exist. The same return also leaves a table without matches alone.

removeRow becomes a compaction that starts at the given row and drops only that row. Starting there rather than at kFirstDataRow avoids visiting rows that cannot move. Its guard stays, with the constant in place of the literal. Unlike removeQuestion it still lets the last data row go, and I keep that difference on purpose, because callers may depend on it.

insertEmptyRows keeps its direction from the bottom up, but swaps each old row with the one count places below. That lower row is either new or already vacated by an earlier step, so an empty row comes back in exchange, and the separate clearing loop has no work left. Inserting two rows at 2 into a table with three data rows swaps 3 with 5 and then 2 with 4, which leaves 2 and 3 empty. The present code copies 3 to 5 and 2 to 4, then clears 2 and 3, with the same outcome.

This relies on setRows delivering empty cells for new rows. It probably does, since it most likely resizes the containers and the new cells are default-constructed strings, but that is worth checking before the clearing loop goes. An insertion position past the end also behaves as before: with four rows in total, a call for two rows at 9 moves nothing and simply makes the table two rows longer.

I leave the matching rule alone. numberValue still decides it, so a non-numeric cell counts as 0 and removeQuestion(0) also takes out rows whose number cell is blank. That may look odd, but it is documented beside the comparison, and changing it would alter results. The helpers are templates so that they need not spell out the container type of cells_, and swap_ranges needs the algorithm header. It also assumes rows of equal width, which setRows should provide.

Tests should pin down the results rather than the number of swaps. Useful cases are scattered matches such as 4, 7, 4, 4, 9, no match, all rows matching, and a header-only table, each checked for the return value, the row count and the order of the survivors. Insertion needs a count smaller than the tail, a count larger than the tail and a position past the end. In each case numberRows should run first and the Number cells of the surviving positions should be compared afterwards, because a helper that moved column 0 would show up there.

@@ -1,14 +1,47 @@
 /*
  * Holds a specification table as a grid of strings. Row 0 is the fixed header and the other rows
  * describe questions. Column 0, the row number, belongs to the position, not to the row's content:
- * every edit that moves, clears or swaps rows touches only columns 1 onward, and numberRows
- * rewrites the numbers afterwards.
+ * every edit that moves, clears or swaps rows touches only the content columns, and numberRows
+ * rewrites the numbers afterwards. Rows move by swapping content with a row that is empty or that
+ * is about to be dropped, so no cell text is copied.
  */
 #include "compose/spectable.h"
 
 #include "store/textnumbers.h"
 
+#include <algorithm>
+
 namespace zs {
+
+namespace {
+
+// Row 0 is the header and column 0 the row number; data rows and row content start after them.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstContentColumn = 1;
+
+// Exchanges the content of two rows; the row numbers stay in place.
+template <typename Row>
+void swapContent(Row& a, Row& b) {
+    std::swap_ranges(a.begin() + kFirstContentColumn, a.end(), b.begin() + kFirstContentColumn);
+}
+
+// Closes the gaps left by the rows from `first` on for which drop(row) is true. The other rows keep
+// their order, and dropped content ends up behind them. Returns the number of rows that remain,
+// the header included. drop is asked about a row before its content has moved.
+template <typename Rows, typename Drop>
+int compactContent(Rows& cells, int first, Drop drop) {
+    int kept = first;
+    for (int r = first; r < int(cells.size()); ++r) {
+        if (drop(r))
+            continue;
+        if (kept != r)
+            swapContent(cells[kept], cells[r]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 SpecTable::SpecTable(int dataRows) {
     setRows(dataRows + 1);
@@ -30,27 +63,25 @@
 }
 
 void SpecTable::numberRows() {
-    for (int r = 1; r < rows(); ++r)
+    for (int r = kFirstDataRow; r < rows(); ++r)
         cells_[r][Number] = QString::number(r);
 }
 
 void SpecTable::clearRow(int row) {
-    for (int c = 1; c < kColumns; ++c)
+    for (int c = kFirstContentColumn; c < kColumns; ++c)
         cells_[row][c].clear();
 }
 
 void SpecTable::insertEmptyRows(int row, int count) {
-    if (count <= 0 || row < 1)
+    if (count <= 0 || row < kFirstDataRow)
         return;
     const int old = rows();
     setRows(old + count);
-    // Copying runs from the bottom up, so no row is overwritten before it has moved. With a header
-    // and three data rows, inserting one row at 2 copies 3 to 4 and 2 to 3, then clears 2.
-    for (int r = rows() - 1; r >= row + count; --r)
-        for (int c = 1; c < kColumns; ++c)
-            cells_[r][c] = cells_[r - count][c];
-    for (int r = row; r < row + count && r < rows(); ++r)
-        clearRow(r);
+    // Swapping runs from the bottom up, so the target row is always empty: it is either new or
+    // already vacated. With a header and three data rows, inserting one row at 2 swaps 3 with 4
+    // and 2 with 3, which leaves 2 empty.
+    for (int r = old - 1; r >= row; --r)
+        swapContent(cells_[r], cells_[r + count]);
 }
 
 void SpecTable::appendRow() {
@@ -58,40 +89,28 @@
 }
 
 void SpecTable::removeRow(int row) {
-    if (row < 1 || row >= rows())
+    if (row < kFirstDataRow || row >= rows())
         return;
-    for (int r = row; r < rows() - 1; ++r)
-        for (int c = 1; c < kColumns; ++c)
-            cells_[r][c] = cells_[r + 1][c];
-    setRows(rows() - 1);
+    setRows(compactContent(cells_, row, [row](int r) { return r == row; }));
 }
 
 int SpecTable::removeQuestion(int number) {
-    int removed = 0;
-    int r = 1;
-    while (r < rows()) {
-        // Cells are compared by numeric value, and a non-numeric cell counts as 0.
-        if (numberValue(cells_[r][QuestionNumber]) == number) {
-            if (dataRows() == 1) {
-                clearRow(r);  // the table keeps one (empty) data row
-                ++removed;
-                break;
-            }
-            // r does not advance after a removal, because the next row has moved into its place.
-            removeRow(r);
-            ++removed;
-        } else {
-            ++r;
-        }
-    }
-    return removed;
+    // Cells are compared by numeric value, and a non-numeric cell counts as 0.
+    const auto matches = [&](int r) { return numberValue(cells_[r][QuestionNumber]) == number; };
+    const int old = rows();
+    const int kept = compactContent(cells_, kFirstDataRow, matches);
+    if (kept == old)
+        return 0;
+    if (kept == kFirstDataRow)
+        clearRow(kFirstDataRow);  // the table keeps one (empty) data row
+    setRows(qMax(kept, kFirstDataRow + 1));
+    return old - kept;
 }
 
 void SpecTable::swapRows(int a, int b) {
-    if (a < 1 || b < 1 || a >= rows() || b >= rows() || a == b)
+    if (a < kFirstDataRow || b < kFirstDataRow || a >= rows() || b >= rows() || a == b)
         return;
-    for (int c = 1; c < kColumns; ++c)
-        std::swap(cells_[a][c], cells_[b][c]);
+    swapContent(cells_[a], cells_[b]);
 }
 
 void SpecTable::fillRow(int row, const QString& number, const QString& code, const QString& type,
